A directory variable such as ORLOTVN_HOME set to "~/orlo" by something other than a shell is taken literally, as a folder named "~" under the current directory. A leading "~" or "~/" should mean the user's home directory whenever HOME holds an absolute path, so that files land where the user intended.

Env hands back a variable's text exactly as getenv gives it. A shell normally expands an unquoted tilde in an assignment, but a quoted value, a service unit or a launcher entry can deliver the tilde unchanged. The system gives "~" no special meaning, so "~/orlo" is a relative path whose first folder is called "~". The result then depends on where the program was started. This matters most for the settings directory, which the setup dialog also proposes to the user.

I want the expansion inside Env, because the directory functions read their variables there and would otherwise each need the same step. The consequence is that it also covers variables that are not the program's own, such as TMPDIR and XDG_CONFIG_HOME. A relative XDG_CONFIG_HOME is probably ignored further down, so a value of "~/cfg" would begin to count; that is what its author meant. I read HOME directly with getenv in the new helper, since going through Env would make the two functions call each other without end when HOME itself starts with a tilde.

With HOME=/home/ann, "~/orlo" comes back today as "~/orlo" and will come back as "/home/ann/orlo". A bare "~" or "~/" gives "/home/ann". Separators after the tilde have to be skipped before joining, because JoinPath keeps an absolute name as it is, and "/orlo" would otherwise lose the home directory. Backslashes count as separators too, so "~\orlo" gives the same result as "~/orlo". A form such as "~bob/x" stays as written, because resolving another account's home would need the password database. If HOME is unset, empty or relative, the value also stays as written, which covers a HOME that itself begins with a tilde.

A test should set HOME and ORLOTVN_DATA_DIR and compare DataDirectory for "~", "~/data", "~//data" and "~bob/data", and once more with HOME unset. The data directory suits this because its contract says that it is not created. The comment at the top describes how the environment is read, so it should state the tilde rule as well.

@@ -2,6 +2,7 @@
  * Works out the program's directories from environment variables, the executable's location and
  * fixed fallbacks, and splits, joins and creates paths. The directory functions read the
  * environment at each call and store nothing, so a changed variable counts from the next call.
+ * A variable's value may start with "~" or "~/" for the directory that HOME names.
  * Paths go through ToSlashes before they reach the system, which separates only at '/'.
  * PathFileName, PathDirectory and PathExtension return views into their argument, which must
  * outlive them.
@@ -26,10 +27,24 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// Puts the home directory for a leading "~", which only a shell would have expanded. "~user" stays
+// as written, and so does every value while HOME is not an absolute path. HOME is read without
+// Env, which calls this function.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    if (value.size() > 1 && !IsSep(value[1])) return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !IsAbsolutePath(home)) return value;
+    // The separators after "~" are skipped, as JoinPath would take "/name" for an absolute name.
+    const size_t rest = value.find_first_not_of("/\\", 1);
+    if (rest == std::string::npos) return home;
+    return JoinPath(home, value.substr(rest));
+}
+
 // An unset variable and an empty one read alike, so callers test only for empty.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v ? ExpandHome(v) : std::string();
 }
 
 // The last character stays even when it is a separator: "/a//" becomes "/a", but "/" remains the
